The PQDSA signing slots, and likewise the verifying slots, repeat the same sequence for whole messages and for 64-byte representatives. The signing preparation also returns NULL both for an answered length query and for an error, so each signing slot needs a separate result variable to tell them apart. Signing should have one path for both kinds of input, and so should verification, with success or failure returned directly, so that a rule about order or reported reasons is maintained once per operation. Return values, error reasons and check order must stay; only the source line recorded with an error may differ.

There are four slots here: sign and verify, each for a whole message and for a 64-byte representative. Within an operation, the two slots do the same work. They call a prepare function, return early when it gives no record, run one hook from the parameter set's method table, and push one error reason if the hook fails. The differences are small: the representative slot checks its input length first and calls the `_mu` hook, while the message slot passes an empty context string.

The signing side has a second awkwardness. `pqdsa_sign_prepare` returns a key record, but it also answers the length query, and after that query there is no record to return. So NULL means either "done, successfully" or "failed", and the `int* result` parameter exists only to separate the two. Both signing slots declare an uninitialised `result`, pass its address and return it when NULL comes back. That is correct today, but it takes a comment inside the helper to explain when the value may be read.

The cause is that the preparation is split from the operation it prepares. If the function that answers the query also performs the signing, it can return 1 for the query and 0 for an error, and the out-parameter has no purpose. The verifying side has no length query, so its NULL is unambiguous, but its two slots still repeat the tail around the hook call. Giving both operations the same shape keeps them easy to compare.

I therefore turn the two prepare functions into `pqdsa_sign_input` and `pqdsa_verify_input`, which carry the call through to the end. Each takes the input bytes, their length and a flag, `is_mu`, that says whether the bytes are a representative. The four slots keep their names and signatures and become single calls. They have to, because the method table and direct callers, such as the ML-DSA tests, use them by name.

A smaller step would keep both prepare functions and share only the hook call and its error push. That would shorten the slots, but the two meanings of NULL would remain, and the signing path would still pass a status through a pointer. I could also pass the hook itself as an argument, but `sign` and `sign_mu` have different parameter lists, so that would need adapters for each call. One flag and one conditional expression say the same thing more plainly.

I choose a `bool` over a new enumeration because the neighbouring helpers already work that way: `pqdsa_op_params` and `pqdsa_checked_key` are both called with a plain true or false. Each new function is called from exactly two slots, and each slot's parameter names, `msg` or `mu`, show which value belongs there. The comment above `pqdsa_sign_input` states what the flag means.

The order of the checks is the part I must not disturb, because it decides which reason reaches the error queue. For signing it is: missing arguments, the parameter set, the length query, the exact buffer length, the private key, and then the representative's length. For verification it is: the context, a NULL signature, the parameter set, the public key, the signature length, and then the representative's length. Both functions keep these sequences, with the `is_mu` check placed just before the hook call.

Take a length query through `pqdsa_keyop_sign` with `sig` NULL and a `mu_len` of 0. Today the prepare function stores `signature_len` in `*sig_len`, sets `*result` to 1 and returns NULL, and the slot then returns `result`, which is 1. The representative check is never reached. With the new function the same length is stored and 1 is returned on the spot, so the query still succeeds whatever `mu` is. The caller gets the same value, without the detour through a pointer.

Now take a 32-byte `mu` with a buffer of the right length and a usable private key. Today the prepare function returns the record, `pqdsa_representative_ok` pushes `kInvalidRepresentativeLength`, and the slot returns 0 without calling `sign_mu`. In the new function `is_mu` is true, so the same check runs at the same point, pushes the same reason and returns 0. If the 32 bytes arrive through `pqdsa_keyop_sign_message` instead, `is_mu` is false, the check is skipped, and they are signed as an ordinary message.

When two things are wrong at once, the first check must still win. A verification with a signature one byte short and a 32-byte `mu` reports `kInvalidSignature` today, because the signature length is compared inside the prepare step, before the slot looks at `mu`. In `pqdsa_verify_input` the signature length is also compared first and returns 0 there, so the queue receives that single reason and `kInvalidRepresentativeLength` is not pushed.

The 64-byte check deserves care because the `_mu` hooks take no length. It has to run on each path that reaches `sign_mu` or `verify_mu`. Having the check and the choice of hook depend on the same flag within one function makes that easy to confirm. `pqdsa_representative_ok` itself does not change, but it has to be defined ahead of the signing function that now calls it, so it moves up.

Two other details carry over. The message hooks still receive a null pointer and a zero length as the empty context string, and signing and verification must agree on that pair, so the comment about it stays beside the signing call. The hooks are also still taken from the key record's own parameter set, while the length checks use the set chosen by `pqdsa_op_params`. Merging those two sources might look tidy, but it would be a change of behaviour, so I leave it alone.

One effect remains that a very attentive caller could notice. `ORV_LC_PUT_ERROR` records the file and line where it expands, so a failing `sign` and a failing `sign_mu` now report the same line, and other lines shift as well. The library number and the reason are what callers can sensibly test, and those are the same. I do not want to keep separate push sites only to preserve line numbers.

Existing tests should pass as they stand, since they call the slots directly with both kinds of input. The behaviour worth pinning down is a length query on a public-only key for both signing slots, a representative of the wrong length for signing and for verification, and a short signature combined with a bad `mu_len`, which must give `kInvalidSignature`. A sign-then-verify round trip for each kind of input confirms that the flag selects the matching pair of hooks.

@@ -52,59 +52,6 @@
   return record;
 }
 
-// Steps shared by the two signing slots; the key record, or NULL when the call is finished
-// (a length query answered, or an error pushed). *result tells which.
-const PQDSA_KEY* pqdsa_sign_prepare(EVP_KEY_OP_CTX* ctx, uint8_t* sig, size_t* sig_len,
-                                    int* result) {
-  *result = 0;
-  // *result is already 0 here, so each early NULL return below means failure unless the length
-  // query sets it to 1. Callers read *result only when NULL comes back.
-  if (ctx == nullptr || sig_len == nullptr) {
-    ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kMissingArgument);
-    return nullptr;
-  }
-  const PQDSA_PARAMS* params = pqdsa_op_params(ctx, true);
-  if (params == nullptr) return nullptr;
-  // The query is answered before the private half is checked, so a key with only a public half can
-  // still report the signature length.
-  if (sig == nullptr) {
-    *sig_len = params->signature_len;
-    *result = 1;
-    return nullptr;
-  }
-  // The length must match exactly: a larger buffer is refused just like a shorter one, so callers
-  // pass back the value the length query gave them.
-  if (*sig_len != params->signature_len) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kBufferTooSmall);
-    return nullptr;
-  }
-  return pqdsa_checked_key(ctx, true);
-}
-
-// Verification counterpart of pqdsa_sign_prepare. There is no length query here, so NULL always
-// means failure with nothing more to tell apart, and both verify slots turn it into 0.
-const PQDSA_KEY* pqdsa_verify_prepare(EVP_KEY_OP_CTX* ctx, const uint8_t* sig, size_t sig_len) {
-  if (ctx == nullptr) {
-    ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kMissingArgument);
-    return nullptr;
-  }
-  if (sig == nullptr) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kMissingParameters);
-    return nullptr;
-  }
-  const PQDSA_PARAMS* params = pqdsa_op_params(ctx, false);
-  if (params == nullptr) return nullptr;
-  const PQDSA_KEY* record = pqdsa_checked_key(ctx, false);
-  if (record == nullptr) return nullptr;
-  // Checked after the key, so a context without a usable public key reports that first. A
-  // signature of the wrong length gets the same reason as one that fails the check itself.
-  if (sig_len != params->signature_len) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, pqdsa_reason::kInvalidSignature);
-    return nullptr;
-  }
-  return record;
-}
-
 // A representative is exactly 64 bytes; anything else is refused before it is read.
 bool pqdsa_representative_ok(const uint8_t* mu, size_t mu_len) {
   if (mu == nullptr || mu_len != 64) {
@@ -112,6 +59,81 @@
     return false;
   }
   return true;
+}
+
+// Both signing slots. `input` is the 64-byte representative when `is_mu`, else the whole message.
+// A NULL `sig` is the length query, which succeeds without looking at `input`.
+int pqdsa_sign_input(EVP_KEY_OP_CTX* ctx, uint8_t* sig, size_t* sig_len, const uint8_t* input,
+                     size_t input_len, bool is_mu) {
+  if (ctx == nullptr || sig_len == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kMissingArgument);
+    return 0;
+  }
+  const PQDSA_PARAMS* params = pqdsa_op_params(ctx, true);
+  if (params == nullptr) return 0;
+  // The query is answered before the private half is checked, so a key with only a public half can
+  // still report the signature length.
+  if (sig == nullptr) {
+    *sig_len = params->signature_len;
+    return 1;
+  }
+  // The length must match exactly: a larger buffer is refused just like a shorter one, so callers
+  // pass back the value the length query gave them.
+  if (*sig_len != params->signature_len) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kBufferTooSmall);
+    return 0;
+  }
+  const PQDSA_KEY* record = pqdsa_checked_key(ctx, true);
+  if (record == nullptr) return 0;
+  // sign_mu takes no length, which makes this check the only guard on how much is read from a
+  // representative.
+  if (is_mu && !pqdsa_representative_ok(input, input_len)) return 0;
+  // The null pointer and zero length given to sign are the empty context string;
+  // pqdsa_verify_input passes the same pair, and the two must agree for a signature to verify.
+  const PQDSA_METHOD* method = record->params->method;
+  const int ok =
+      is_mu ? method->sign_mu(record->private_key, sig, sig_len, input)
+            : method->sign(record->private_key, sig, sig_len, input, input_len, nullptr, 0);
+  if (!ok) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, pqdsa_reason::kSigningFailed);
+    return 0;
+  }
+  return 1;
+}
+
+// Both verifying slots, with `input` and `is_mu` as in pqdsa_sign_input. There is no length query
+// here, so a NULL `sig` is an error.
+int pqdsa_verify_input(EVP_KEY_OP_CTX* ctx, const uint8_t* sig, size_t sig_len,
+                       const uint8_t* input, size_t input_len, bool is_mu) {
+  if (ctx == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kGeneral, err_reason::kMissingArgument);
+    return 0;
+  }
+  if (sig == nullptr) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kMissingParameters);
+    return 0;
+  }
+  const PQDSA_PARAMS* params = pqdsa_op_params(ctx, false);
+  if (params == nullptr) return 0;
+  const PQDSA_KEY* record = pqdsa_checked_key(ctx, false);
+  if (record == nullptr) return 0;
+  // Checked after the key, so a context without a usable public key reports that first. A
+  // signature of the wrong length gets the same reason as one that fails the check itself.
+  if (sig_len != params->signature_len) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, pqdsa_reason::kInvalidSignature);
+    return 0;
+  }
+  // verify_mu is given no length either, so the 64-byte check has to pass before the call.
+  if (is_mu && !pqdsa_representative_ok(input, input_len)) return 0;
+  const PQDSA_METHOD* method = record->params->method;
+  const int ok =
+      is_mu ? method->verify_mu(record->public_key, sig, sig_len, input)
+            : method->verify(record->public_key, sig, sig_len, input, input_len, nullptr, 0);
+  if (!ok) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, pqdsa_reason::kInvalidSignature);
+    return 0;
+  }
+  return 1;
 }
 
 EVP_KEY_OP_METHOD g_pqdsa_method;
@@ -171,55 +193,22 @@
 
 int pqdsa_keyop_sign_message(EVP_KEY_OP_CTX* ctx, uint8_t* sig, size_t* sig_len, const uint8_t* msg,
                              size_t msg_len) {
-  int result;
-  const PQDSA_KEY* record = pqdsa_sign_prepare(ctx, sig, sig_len, &result);
-  if (record == nullptr) return result;
-  // The null pointer and zero length at the end are the empty context string; the verifying slot
-  // passes the same pair, and the two must agree for a signature to verify.
-  if (!record->params->method->sign(record->private_key, sig, sig_len, msg, msg_len, nullptr, 0)) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, pqdsa_reason::kSigningFailed);
-    return 0;
-  }
-  return 1;
+  return pqdsa_sign_input(ctx, sig, sig_len, msg, msg_len, false);
 }
 
 int pqdsa_keyop_sign(EVP_KEY_OP_CTX* ctx, uint8_t* sig, size_t* sig_len, const uint8_t* mu,
                      size_t mu_len) {
-  int result;
-  const PQDSA_KEY* record = pqdsa_sign_prepare(ctx, sig, sig_len, &result);
-  if (record == nullptr) return result;
-  // Comes after the prepare step, so a length query succeeds whatever mu is. sign_mu takes no
-  // length, which makes this check the only guard on how much is read from mu.
-  if (!pqdsa_representative_ok(mu, mu_len)) return 0;
-  if (!record->params->method->sign_mu(record->private_key, sig, sig_len, mu)) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, pqdsa_reason::kSigningFailed);
-    return 0;
-  }
-  return 1;
+  return pqdsa_sign_input(ctx, sig, sig_len, mu, mu_len, true);
 }
 
 int pqdsa_keyop_verify_message(EVP_KEY_OP_CTX* ctx, const uint8_t* sig, size_t sig_len,
                                const uint8_t* msg, size_t msg_len) {
-  const PQDSA_KEY* record = pqdsa_verify_prepare(ctx, sig, sig_len);
-  if (record == nullptr) return 0;
-  if (!record->params->method->verify(record->public_key, sig, sig_len, msg, msg_len, nullptr, 0)) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, pqdsa_reason::kInvalidSignature);
-    return 0;
-  }
-  return 1;
+  return pqdsa_verify_input(ctx, sig, sig_len, msg, msg_len, false);
 }
 
 int pqdsa_keyop_verify(EVP_KEY_OP_CTX* ctx, const uint8_t* sig, size_t sig_len, const uint8_t* mu,
                        size_t mu_len) {
-  const PQDSA_KEY* record = pqdsa_verify_prepare(ctx, sig, sig_len);
-  if (record == nullptr) return 0;
-  // verify_mu is given no length for mu either, so the 64-byte check has to pass before the call.
-  if (!pqdsa_representative_ok(mu, mu_len)) return 0;
-  if (!record->params->method->verify_mu(record->public_key, sig, sig_len, mu)) {
-    ORV_LC_PUT_ERROR(err_lib::kEvp, pqdsa_reason::kInvalidSignature);
-    return 0;
-  }
-  return 1;
+  return pqdsa_verify_input(ctx, sig, sig_len, mu, mu_len, true);
 }
 
 const EVP_KEY_OP_METHOD* evp_op_method_pqdsa() {
